The receipt value tests mostly check the template receipt and the customer display with a switch turned on, so a switch that stopped mattering could go unnoticed. Please cover how equal rows and set meals print with merging and package printing off, the shortened order number, zero-price lines on the display, and earlier lines when only one of their two conditions holds. The plain text and amount rules also need cases at their limits, including the receipt date, the regular amount and the copy count. Existing checks must stay as they are.

These tests pin what a shop hands to its customer, so a silent change in them costs more than a wrong label on a screen. The present cases are good at showing a rule at work, but several of them show it in one state only. A switch is turned on, the result is checked, and nothing says what the same order gives without it. If the code began to ignore such a switch, those checks would still pass.

The merging of equal rows is the clearest example. Two teas at 30 with the options 少冰 and 去糖 print as one line of quantity 2 with 少冰/去糖 when combinePrint is set. I want the same two rows priced with default switches as well, where they should give the quantities 1 and 1, the amounts 30.00 and 30.00, and each option text on its own line. The total quantity of 2 and the newAmount of 60.00 have to be equal in both states, because merging concerns the layout and not the money.

The package prefix has the same need. With printPackage set, a meal of two lines prints as "1) grid name" and "- 珍奶". Without the switch I expect "grid name" and "珍奶". I keep to one package with the number 1, since the number printed for a second package is something I would have to check in the implementation before pinning it.

A run of equal rows deserves a case of its own too. Three teas with options A, B and C should give one line of quantity 3, the amount 90.00 and the text A/B/C, which shows that joining goes on past the second row. A tea, two of the other product and a tea again should stay three lines in their order, with the quantities 1, 2 and 1. That second order catches an implementation that gathers equal rows from the whole order instead of looking at neighbours.

For the earlier lines, the present test clears only saved after the first check. It confirms that both lines come back and that oldAmount is 0, but it does not look at newAmount, and it does not try a saved screen with useNewSetting off. With rows of 30 and 25 both states should give a newAmount of 55.00. Then I turn both conditions on again and move the 'N' to the second row, so the tea prints, oldAmount becomes 25.00 and newAmount becomes 30.00. This proves that the mark selects the row, and not its position in the order.

Some care is needed with the value of an unmarked row. I do not want to write down a default for ticketMark that these lines do not state. Copying the mark of the second row, which already prints as new, to the first row avoids that, and the next statement gives 'N' to the second row.

The order number is checked as S12345 with default switches. With resetInvoice the last four characters should print, so the same order gives 2345. The call number stays 345, because the last three characters are the same whether they are taken from the full or the shortened number. I also give the order the held number 0042 on the template receipt, which should replace 345 as the call number. The tid is cleared afterwards, so the rest of that test runs on the order it had before.

The regular amount on the receipt is checked with a single line, 2 x 27 against 2 x 30. An order that mixes a discounted and a full-price line is closer to a real sale. Adding one 奶茶 at its list price of 25 gives 85.00 regular and 79.00 paid, so the difference is still 6.00. That is about 7 % of 85, and it prints as "Discount 10% off" because percentages go up to the next multiple of 5. The choice of 7.06 % is deliberate: the printed text is the same whether the fraction is cut or rounded before that step.

On the customer display, the discount box is tested with a rate of 0.85 only. An amount such as 20 takes the other branch and should read -20.00, and an empty box should give an empty text. The header describes a rate of 1 or more as an amount off, so this follows from the documented rule. I check totalOrgAmount again after the second call as well: the first call raises list prices in the order, and a repeated refresh must not change the figure from 340.00. The tea at 97 keeps its list price of 100, since it is not sold above it.

The display also has noPrintZero, which the header describes as leaving lines at price 0 out. I use quantities 2, 3 and 1 with the middle line at price 0, so the column reads 2, 3, 1 without the switch and 2, 1 with it. Distinct quantities show which line went, which a count of lines alone would not. The order itself must still hold three lines afterwards, because the switch concerns the display and not the sale. I leave the plain template out, since the header's wording does not say exactly which receipts that means.

Among the functions that need no server, the percentage steps need their limits. The present list has 5 and 10 but not 6 or 11, the values just above a multiple, nor 99 and 100 at the top. For the discount text, 95 of 100 should print 5 % and 96 of 100 should print 0 %, which puts the two sides of the lowest step next to each other. An amount off also needs a case at a decimal count other than 2, such as 20 at no decimals giving -20.

The receipt date text, the regular amount of a list of lines and the copy count are declared beside the functions tested here, so this is a natural place for them. For the date I check that the text ends with a blank and 09:07, and that the next day at the same time gives a different text. I do not fix the date's own layout, because that belongs to dbDateTime. Grouping gets prices of 30.001 and 30.004, which are one row at two decimals and two rows at three, because the header defines a group by its price text. The sum is compared after rounding to two decimals, so the case does not depend on where fractions of a cent are dropped.

Several of the new cases replace the lines, recompute the totals and then read the values. The totals must come first, since sold leaves the line amounts unset. A small fixture function that does the three steps in that order keeps the cases short and makes the order hard to get wrong. It reports a failed recomputation with EXPECT_TRUE, because the fatal form cannot be used in a function that returns a value. The existing tests keep their explicit steps, as rewriting them would gain nothing.

I considered one table of all switch combinations instead. It would be compact, but its expected values would mix several rules in every row, and a failure would say little about which rule broke. Pairing each switch with the same order, once off and once on, points straight to the cause. It also keeps the number of server starts low, because the fixture starts a server for each test and the pairs share one.

@@ -28,8 +28,13 @@
   for (const Case& c : {Case{"0.85", "85折"}, Case{"0.9", "9折"}, Case{"0.5", "5折"}, Case{"0.95", "95折"},
                         Case{"20", "-20.00"}, Case{"1", "-1.00"}, Case{"0", ""}, Case{"-3", ""}})
     EXPECT_EQ(orders::discountText(money(c.rate), 2), c.text) << c.rate;
-  // A multiple of 5 stays (a 10 % discount is not printed as 15 %).
-  for (auto [p, shown] : {std::pair{0, 0}, {3, 0}, {4, 0}, {5, 5}, {10, 10}, {12, 15}, {15, 15}, {16, 20}, {-7, 0}})
+  // An amount off is written with the decimals asked for.
+  EXPECT_EQ(orders::discountText(money("20"), 0), "-20");
+  EXPECT_EQ(orders::discountText(money("12.5"), 1), "-12.5");
+  // A multiple of 5 stays (a 10 % discount is not printed as 15 %), and one above it goes up to the
+  // next.
+  for (auto [p, shown] : {std::pair{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 5}, {6, 10}, {10, 10}, {11, 15}, {12, 15},
+                          {15, 15}, {16, 20}, {20, 20}, {99, 100}, {100, 100}, {-7, 0}})
     EXPECT_EQ(orders::discountPercentShown(p), shown) << p;
   // The percentage is what was taken off relative to the first amount, then rounded as above: 10
   // stays 10, 3 falls to 0 and 12 goes up to 15. A first amount of 0 gives an empty text, as there
@@ -38,6 +43,11 @@
   EXPECT_EQ(orders::discountOffText(money("100"), money("97")), "Discount 0% off");
   EXPECT_EQ(orders::discountOffText(money("100"), money("88")), "Discount 15% off");
   EXPECT_EQ(orders::discountOffText(money("0"), money("88")), "");
+  // Both sides of the lowest step: 5 % is the first discount that shows.
+  EXPECT_EQ(orders::discountOffText(money("100"), money("96")), "Discount 0% off");
+  EXPECT_EQ(orders::discountOffText(money("100"), money("95")), "Discount 5% off");
+  // Relative to the first amount, not the plain difference of 100.
+  EXPECT_EQ(orders::discountOffText(money("200"), money("100")), "Discount 50% off");
 }
 
 TEST(ReceiptTexts, InvoiceAndCallNumbers) {
@@ -61,6 +71,13 @@
   // A negative stamp gives midnight and not a time worked out from it.
   EXPECT_EQ(orders::timeOfDayText(-1), "00:00");
   EXPECT_EQ(orders::timeOfDayText(dbDateTime::fromDate(2024, 3, 5, 9, 7).stamp), "09:07");
+  EXPECT_EQ(orders::timeOfDayText(dbDateTime::fromDate(2024, 3, 5).stamp), "00:00");
+  EXPECT_EQ(orders::timeOfDayText(dbDateTime::fromDate(2024, 3, 5, 23, 59).stamp), "23:59");
+  // Eight digits need no padding, a number shorter than four characters is not cut, and a held
+  // number of three characters is no call number.
+  EXPECT_EQ(orders::invoiceText("AB", 12345678), "AB12345678");
+  EXPECT_EQ(orders::invoiceNumberShown("12", true), "12");
+  EXPECT_EQ(orders::callNumberShown("042", "12345"), "345");
 }
 
 TEST(ReceiptTexts, EqualRowsInARowGroupAsOneLine) {
@@ -81,6 +98,38 @@
   // Rows 3 and 5 have the same product and price, but row 4 lies between them. Grouping looks at
   // neighbours, so they stay apart and the printed order is kept.
   EXPECT_EQ(groups[3].first, 5u);  // a row between
+}
+
+TEST(ReceiptTexts, RowsGroupByThePriceAsPrinted) {
+  std::vector<orders::OrderLine> lines = {line(7, 1, "30.001"), line(7, 2, "30.004")};
+  for (auto& l : lines) l.amount = l.price * l.quantity;
+  // Both prices read 30.00 at two decimals, so the customer sees equal rows.
+  auto groups = orders::groupEqualRows(lines, 2);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].quantity, 3);
+  EXPECT_EQ(groups[0].amount.rounded(2), money("90.01"));
+  // At three decimals the texts differ and the rows stay apart.
+  groups = orders::groupEqualRows(lines, 3);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1].first, 1u);
+  EXPECT_TRUE(orders::groupEqualRows({}, 2).empty());
+}
+
+TEST(ReceiptTexts, ReceiptDateEndsWithTheTimeOfDay) {
+  const std::string dated = orders::receiptDateText(dbDateTime::fromDate(2024, 3, 5, 9, 7).stamp);
+  ASSERT_GT(dated.size(), 6u);
+  EXPECT_EQ(dated.substr(dated.size() - 6), " 09:07");
+  // The same time a day later differs in the date part.
+  EXPECT_NE(orders::receiptDateText(dbDateTime::fromDate(2024, 3, 6, 9, 7).stamp), dated);
+}
+
+TEST(ReceiptTexts, RegularAmountAndCopies) {
+  // 2 x 30 + 1 x 12: the list prices count, not the 27 and 10 the lines sell at.
+  EXPECT_EQ(orders::regularAmountOf({line(7, 2, "27", "30"), line(8, 1, "10", "12")}), money("72"));
+  EXPECT_EQ(orders::regularAmountOf({}), Money());
+  // A quick sale prints once whatever the count says.
+  EXPECT_EQ(orders::receiptCopies(true, 3), 1);
+  EXPECT_EQ(orders::receiptCopies(false, 3), 3);
 }
 
 // ---- against the server ------------------------------------------------------------------------
@@ -120,6 +169,14 @@
     for (const auto& l : v.lines) out.push_back(l.cells[c]);
     return out;
   }
+  // The values of the till's order with these lines. The totals are recomputed first, since sold()
+  // leaves the line amounts unset.
+  static ReceiptValues valuesWith(Till& till, const std::vector<orders::OrderLine>& lines, const ReceiptSwitches& sw,
+                                  ValuesFor target) {
+    till.order().lines = lines;
+    EXPECT_TRUE(till.core.computeTotals());
+    return till.core.receiptValues(ReceiptScreen{}, sw, target);
+  }
   std::int32_t freebie = 0, named = 0;
 };
 
@@ -181,6 +238,58 @@
   EXPECT_EQ(v.value("newAmount"), "5.00");
 }
 
+// The same lines with a switch off and on, so that each switch is seen to
+// make the difference.
+TEST_F(ReceiptValuesTest, WithoutTheSwitchesEqualRowsStayApartAndPackagesPrintPlainNames) {
+  LinkSession session(port, "ADMIN", "OPEN");
+  Till till(session);
+  startOrder(till.order());
+  const std::vector<orders::OrderLine> teas = {sold(tea, 1, "30", "30", "少冰"), sold(tea, 1, "30", "30", "去糖")};
+  ReceiptSwitches sw;
+  ReceiptValues v = valuesWith(till, teas, sw, ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 3), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(column(v, 5), (std::vector<std::string>{"30.00", "30.00"}));
+  EXPECT_EQ(column(v, 11), (std::vector<std::string>{"少冰", "去糖"}));
+  // Merging changes the layout only: the totals are the same in both states.
+  EXPECT_EQ(v.value("totalQuantity"), "2");
+  EXPECT_EQ(v.value("newAmount"), "60.00");
+  sw.combinePrint = true;
+  v = valuesWith(till, teas, sw, ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 3), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(v.value("totalQuantity"), "2");
+  EXPECT_EQ(v.value("newAmount"), "60.00");
+  std::vector<orders::OrderLine> meal = {sold(tea, 1, "30"), sold(named, 1, "25")};
+  for (auto& l : meal) l.package = 1;
+  sw = ReceiptSwitches{};
+  v = valuesWith(till, meal, sw, ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 2), (std::vector<std::string>{"grid name", "珍奶"}));
+  sw.printPackage = true;
+  v = valuesWith(till, meal, sw, ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 2), (std::vector<std::string>{"1) grid name", "- 珍奶"}));
+}
+
+TEST_F(ReceiptValuesTest, ARunOfEqualRowsIsOneLineAndAnotherProductEndsIt) {
+  LinkSession session(port, "ADMIN", "OPEN");
+  Till till(session);
+  startOrder(till.order());
+  ReceiptSwitches sw;
+  sw.combinePrint = true;
+  // Joining goes on past the second row.
+  ReceiptValues v = valuesWith(
+      till, {sold(tea, 1, "30", "30", "A"), sold(tea, 1, "30", "30", "B"), sold(tea, 1, "30", "30", "C")}, sw,
+      ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 3), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(column(v, 5), (std::vector<std::string>{"90.00"}));
+  EXPECT_EQ(column(v, 11), (std::vector<std::string>{"A/B/C"}));
+  // The two teas are equal but not neighbours, so the order of the lines is kept.
+  v = valuesWith(till, {sold(tea, 1, "30", "30"), sold(named, 2, "25", "25"), sold(tea, 1, "30", "30")}, sw,
+                 ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 12), (std::vector<std::string>{"紅茶", "奶茶", "紅茶"}));
+  EXPECT_EQ(column(v, 3), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(v.value("totalQuantity"), "4");
+  EXPECT_EQ(v.value("newAmount"), "110.00");
+}
+
 // The alternate screen's template receipt: a line joins the one above it
 // whatever that line's mark, and the total quantity is the order's.
 TEST_F(ReceiptValuesTest, TheAlternateScreensTemplateJoinsTheLineAboveAndCountsTheOrder) {
@@ -219,6 +328,17 @@
   // With no tid on the order, the short number is the last three digits of the order id.
   EXPECT_EQ(v.value("invoice_no3"), "345");
   EXPECT_EQ(v.value("totalPayment"), "0");
+  // resetInvoice prints the last four characters; the call number is the same either way.
+  ReceiptSwitches shortNumber;
+  shortNumber.resetInvoice = true;
+  v = till.core.receiptValues(ReceiptScreen{}, shortNumber, ValuesFor::templateReceipt);
+  EXPECT_EQ(v.value("invoice_no"), "2345");
+  EXPECT_EQ(v.value("invoice_no3"), "345");
+  // A held number of four characters takes the place of the order's digits.
+  o.tid = "0042";
+  v = till.core.receiptValues(ReceiptScreen{}, shortNumber, ValuesFor::templateReceipt);
+  EXPECT_EQ(v.value("invoice_no3"), "0042");
+  o.tid.clear();
   o.lines = {sold(tea, 2, "27", "30")};
   ASSERT_TRUE(till.core.computeTotals());
   ReceiptScreen screen;
@@ -236,6 +356,12 @@
   EXPECT_EQ(v.value("totalOrgAmount"), "60.00");
   EXPECT_EQ(v.value("totalDiscountAmount"), "6.00");
   EXPECT_EQ(v.value("totalDiscountOff"), "Discount 10% off");
+  // A full-price line beside it: 6 off 85 is about 7 %, which goes up to 10.
+  v = valuesWith(till, {sold(tea, 2, "27", "30"), sold(named, 1, "25", "25")}, ReceiptSwitches{},
+                 ValuesFor::templateReceipt);
+  EXPECT_EQ(v.value("totalOrgAmount"), "85.00");
+  EXPECT_EQ(v.value("totalDiscountAmount"), "6.00");
+  EXPECT_EQ(v.value("totalDiscountOff"), "Discount 10% off");
 }
 
 TEST_F(ReceiptValuesTest, EarlierLinesOnlyCountAfterASaveWithTheNewSetting) {
@@ -262,6 +388,22 @@
   v = till.core.receiptValues(screen, sw, ValuesFor::templateReceipt);
   EXPECT_EQ(v.lines.size(), 2u);
   EXPECT_EQ(v.value("oldAmount"), "0");
+  EXPECT_EQ(v.value("newAmount"), "55.00");
+  // A saved screen without the new setting prints both lines too.
+  screen.saved = true;
+  sw.useNewSetting = false;
+  v = till.core.receiptValues(screen, sw, ValuesFor::templateReceipt);
+  EXPECT_EQ(v.lines.size(), 2u);
+  EXPECT_EQ(v.value("oldAmount"), "0");
+  EXPECT_EQ(v.value("newAmount"), "55.00");
+  // With both conditions back, the mark on the other line moves that line's 25 instead.
+  sw.useNewSetting = true;
+  o.lines[0].ticketMark = o.lines[1].ticketMark;
+  o.lines[1].ticketMark = 'N';
+  v = till.core.receiptValues(screen, sw, ValuesFor::templateReceipt);
+  EXPECT_EQ(column(v, 2), (std::vector<std::string>{"grid name"}));
+  EXPECT_EQ(v.value("oldAmount"), "25.00");
+  EXPECT_EQ(v.value("newAmount"), "30.00");
 }
 
 TEST_F(ReceiptValuesTest, CustomerFieldsAndPointsAreEmptyWithoutACustomer) {
@@ -318,6 +460,14 @@
   // 337 of 340: under 1 % off shows 0.
   EXPECT_EQ(v.value("totalOrgAmount"), "340.00");
   EXPECT_EQ(v.value("totalDiscountOff"), "Discount 0% off");
+  // The tea sold below its list price keeps it.
+  EXPECT_EQ(o.lines[2].listPrice, money("100"));
+  // An amount typed into the discount box. Refreshing the display again does not raise the list
+  // prices a second time.
+  o.discountRate = money("20");
+  v = till.core.receiptValues(ReceiptScreen{}, sw, ValuesFor::customerDisplay);
+  EXPECT_EQ(v.value("discountString"), "-20.00");
+  EXPECT_EQ(v.value("totalOrgAmount"), "340.00");
   struct Case {
     const char* price;
     const char* off;
@@ -331,7 +481,24 @@
     ASSERT_TRUE(till.core.computeTotals());
     v = till.core.receiptValues(ReceiptScreen{}, sw, ValuesFor::customerDisplay);
     EXPECT_EQ(v.value("totalDiscountOff"), c.off) << c.price;
+    EXPECT_EQ(v.value("discountString"), "") << c.price;
   }
 }
 
+TEST_F(ReceiptValuesTest, TheDisplayLeavesZeroPricesOutOnlyWithTheSwitch) {
+  LinkSession session(port, "ADMIN", "OPEN");
+  Till till(session);
+  startOrder(till.order());
+  // Three different quantities, so the column shows which line is missing.
+  const std::vector<orders::OrderLine> lines = {sold(tea, 2, "30"), sold(named, 3, "0"), sold(tea, 1, "25")};
+  ReceiptSwitches sw;
+  ReceiptValues v = valuesWith(till, lines, sw, ValuesFor::customerDisplay);
+  EXPECT_EQ(column(v, 3), (std::vector<std::string>{"2", "3", "1"}));
+  sw.noPrintZero = true;
+  v = valuesWith(till, lines, sw, ValuesFor::customerDisplay);
+  EXPECT_EQ(column(v, 3), (std::vector<std::string>{"2", "1"}));
+  // The line is missing from the display, not from the order.
+  EXPECT_EQ(till.order().lines.size(), 3u);
+}
+
 }  // namespace
